In ResultsReader, `get_run` and `count_responses` return while their statement still stands on a row, so SQLite keeps that read open. Later reads by the same reader then show the database as it was at that earlier call. A `hold_snapshot` that follows takes over the old state too, although it is meant to hold the present one. A callback or decoding step that throws also leaves its read open until the reader is destroyed.

No query should stay open after its call ends, by return or by exception. Reads without a held snapshot may therefore see newer commits than before. Query results and order otherwise stay the same.

The problem comes from how SQLite ends a read outside an explicit transaction. The implicit read transaction lasts as long as some statement on the connection is in the middle of its rows, and it ends when the last such statement reports that it is done or is reset. A method that steps once, takes its row and returns therefore leaves the transaction open.

Two methods do exactly that. `get_run` calls `executeStep` once and returns `row.run()`, and `count_responses` calls it once and returns the first column. Neither steps again to reach the end, and neither resets the statement. The loops in `list_runs`, `count_verdicts` and the two `for_each` methods step until `executeStep` returns false, so they end their read, but only when nothing throws on the way.

The consequence shows with a run that holds 5 ACCEPTED and 3 REFUSED answers in a database that uses write-ahead logging. A caller asks for `get_run(1)`, another process commits one more ACCEPTED answer, and the caller asks for `count_verdicts(1)`. Under the present lines the statement of `get_run` still pins the earlier state, so the counts are 5 accepted and 3 refused. With the statement reset at the end of `get_run`, the same sequence gives 6 accepted and 3 refused.

`hold_snapshot` suffers more, because its contract is to show the file as it is when it is called. It begins a transaction and reads `sqlite_master` so that this first read fixes the state. If a read is already open, the new transaction takes it over. Suppose `count_responses` returns 8 for run 1, another process stores a ninth answer, and the caller then calls `hold_snapshot` and counts again. Today the second count is still 8, for as long as the snapshot is held. Afterwards it is 9, and it stays 9 until the reader is destroyed.

The remedy belongs to the scope of each call. I want a small object that takes the statement from the connection, binds and steps it, and resets it in its destructor. `ScopedQuery` does this, and it covers normal returns, the early `std::nullopt` in `get_run`, a failing bind, a failing step and a throwing callback alike.

The simplest alternative is to step `get_run` and `count_responses` once more, or to call `reset` by hand before they return. That mends the two obvious methods, but it leaves the exception paths open, and it relies on the author of the next single-row query remembering the rule. Another candidate is `reset_statements` at the end of each method. That resets every statement on the connection, so a callback of `for_each_response` that calls `get_run` would cut off the loop it runs in. Resetting only the statement that the call used avoids this.

The destructor must not throw, because it also runs while an exception unwinds the stack. I therefore use `tryReset`, which returns a code instead of throwing. Ignoring that code is right here: `sqlite3_reset` repeats the error of the last step, and `executeStep` has already reported that error to the caller.

The object also counts the placeholders, which is a natural fit. `bind_filter` currently returns the next index so that `for_each_page_response` can continue with the limit and the offset. When `ScopedQuery` holds the position, each `bind` call takes the next placeholder and `bind_filter` has nothing to return. The numbers stay as they are: with run, verdict and tier set, the limit is still placeholder 4 and the offset 5, and with the run alone they are 2 and 3.

Values must be copied out before the reset. `get_run` returns a `TestRun` that owns its strings, and `count_responses` returns an integer. In both, the return value is constructed before the locals are destroyed, so the row is still current when it is read. In `for_each_page_response` the views remain valid during the call to `each` only, which is already the contract, and the reset comes after the loop.

`run_usage` needs its own treatment, because `store::read_run_usage` asks for statements through a function and steps them itself. I keep one `ScopedQuery` for each statement handed out in a `std::deque` that lives until the figures are returned. The container suits this because `emplace_back` neither moves nor copies existing elements, and `ScopedQuery` can do neither. The tallies, the graded answers and the question keys are also stepped by store functions. Those probably run to the end, but with the scope in place the reader does not depend on it.

Resetting the statement in `hold_snapshot` does not lose the snapshot. Inside an explicit transaction the read state belongs to the transaction, not to the statement that started it, so it lasts until the transaction ends. If a snapshot is already held, the other methods also reset only their own statements, and the reads go on agreeing with each other.

Callers can notice one difference: two calls without `hold_snapshot` no longer agree by accident when the first is `get_run` or `count_responses`. The report calls `hold_snapshot` so that its counts and answers come from one state, and the viewer's handler calls it as well. The place in the handler that loads the tallies of two runs still has to be checked, to see whether a snapshot is held there. If it is not, it already lacked any promise that its reads agree.

Nested use has two limits. Calling `hold_snapshot` from inside a callback still takes over the outer loop's read, since that read is rightly in progress. A callback that starts the same query on the same reader shares the one prepared statement with the outer loop and makes it lose its place. That is unsound today too, and I do not try to support it. A callback that runs a different query is fine.

A test should use a second connection to the same file, in write-ahead logging mode. It should call `get_run`, commit an answer through the other connection, and expect `count_verdicts` to include it. A second case should call `count_responses`, commit an answer, call `hold_snapshot`, expect the new answer in the next count, then commit another and expect the count to stay put. A third should let the callback of `for_each_response` throw on the first row, catch the exception, commit an answer, and expect a different read on the same reader to see it.

@@ -1,18 +1,44 @@
 /*
  * Runs the viewer's queries over one connection, either opened for this reader or borrowed from a
  * keeper. Each query gets its statement from that connection, binds the values, then steps through
- * the rows, collecting them or handing them to a callback. Pages and counts build their condition
- * with the same two helpers, so both select the same rows. `hold_snapshot` has to come before the
- * reads that must agree.
+ * the rows, collecting them or handing them to a callback, and resets the statement when the call
+ * ends, so that only a held snapshot lasts from one call to the next. Pages and counts build their
+ * condition with the same two helpers, so both select the same rows. `hold_snapshot` has to come
+ * before the reads that must agree.
  */
 #include "viewer/results_reader.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <deque>
+
 #include "store/rows.h"
 
 namespace olb::viewer {
 namespace {
+
+// One query of one call: resets its statement when it goes out of scope, by a return or by an
+// exception. A statement left on a row would keep its read open, and later reads on the connection
+// would see the file as it was then.
+class ScopedQuery {
+  public:
+    explicit ScopedQuery(SQLite::Statement& statement) : statement_(statement) {}
+    // The code `tryReset` returns only repeats an error that the last step has thrown already.
+    ~ScopedQuery() { statement_.tryReset(); }
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+    // Each call binds the next placeholder, starting with the first.
+    void bind(std::int64_t value) { statement_.bind(next_index_++, value); }
+    void bind(const std::string& value) { statement_.bind(next_index_++, value); }
+    // Steps to the next row; false when there is none.
+    bool next() { return statement_.executeStep(); }
+    SQLite::Statement& statement() { return statement_; }
+
+  private:
+    SQLite::Statement& statement_;
+    int next_index_ = 1;
+};
 
 // The run is the first placeholder; verdict and tier follow only when set. A filter with just a
 // tier gives `WHERE test_run_id = ? AND tier = ?`. A clause added here needs its bind at the same
@@ -28,18 +54,15 @@
     return where;
 }
 
-// Binds the filter's values in the order of `where_clause`; returns the next index.
-int bind_filter(SQLite::Statement& statement, const ResponseFilter& filter) {
-    int index = 1;
-    statement.bind(index++, static_cast<std::int64_t>(filter.run_id));
+// Binds the filter's values in the order of `where_clause`; the caller's own placeholders follow.
+void bind_filter(ScopedQuery& query, const ResponseFilter& filter) {
+    query.bind(filter.run_id);
     if (filter.verdict) {
-        statement.bind(index++, *filter.verdict);
+        query.bind(*filter.verdict);
     }
     if (filter.tier) {
-        statement.bind(index++, static_cast<std::int64_t>(*filter.tier));
-    }
-    // Run and tier alone take indexes 1 and 2, so 3 is returned for the caller's own placeholders.
-    return index;
+        query.bind(*filter.tier);
+    }
 }
 
 }  // namespace
@@ -71,35 +94,35 @@
 }
 
 std::vector<store::TestRun> ResultsReader::list_runs(std::int64_t limit) {
-    SQLite::Statement& statement = this->statement(
-        "SELECT * FROM test_runs " + std::string(store::NEWEST_RUNS_FIRST) + " LIMIT ?");
-    statement.bind(1, static_cast<std::int64_t>(limit));
+    ScopedQuery query(statement(
+        "SELECT * FROM test_runs " + std::string(store::NEWEST_RUNS_FIRST) + " LIMIT ?"));
+    query.bind(limit);
     std::vector<store::TestRun> runs;
-    const store::RowDecoder row(statement);
-    while (statement.executeStep()) {
+    const store::RowDecoder row(query.statement());
+    while (query.next()) {
         runs.push_back(row.run());
     }
     return runs;
 }
 
 std::optional<store::TestRun> ResultsReader::get_run(std::int64_t run_id) {
-    SQLite::Statement& statement = this->statement("SELECT * FROM test_runs WHERE id = ?");
-    statement.bind(1, static_cast<std::int64_t>(run_id));
-    const store::RowDecoder row(statement);
-    if (!statement.executeStep()) {
+    ScopedQuery query(statement("SELECT * FROM test_runs WHERE id = ?"));
+    query.bind(run_id);
+    const store::RowDecoder row(query.statement());
+    if (!query.next()) {
         return std::nullopt;
     }
     return row.run();
 }
 
 present::VerdictCounts ResultsReader::count_verdicts(std::int64_t run_id) {
-    SQLite::Statement& statement = this->statement(
-        "SELECT verdict, COUNT(*) FROM responses WHERE test_run_id = ? GROUP BY verdict");
-    statement.bind(1, static_cast<std::int64_t>(run_id));
+    ScopedQuery query(statement(
+        "SELECT verdict, COUNT(*) FROM responses WHERE test_run_id = ? GROUP BY verdict"));
+    query.bind(run_id);
     present::VerdictCounts counts;
-    while (statement.executeStep()) {
-        const SQLite::Column verdict = statement.getColumn(0);
-        const std::int64_t count = statement.getColumn(1).getInt64();
+    while (query.next()) {
+        const SQLite::Column verdict = query.statement().getColumn(0);
+        const std::int64_t count = query.statement().getColumn(1).getInt64();
         const std::string name = verdict.isNull() ? std::string() : verdict.getString();
         // Every group that is not text spelling one of the two names counts as refused, null and
         // blob included, hence the additions: groups ACCEPTED 5, REFUSED 3 and null 1 give 5
@@ -116,77 +139,83 @@
 }
 
 scoring::TierTallies ResultsReader::tier_tallies(std::int64_t run_id) {
-    SQLite::Statement& statement = this->statement(std::string(store::RUN_TALLIES));
-    statement.bind(1, static_cast<std::int64_t>(run_id));
-    return store::read_tallies(statement);
+    ScopedQuery query(statement(std::string(store::RUN_TALLIES)));
+    query.bind(run_id);
+    return store::read_tallies(query.statement());
 }
 
 store::RunUsage ResultsReader::run_usage(const store::TestRun& run) {
+    // Every statement handed out is reset once the figures are computed.
+    std::deque<ScopedQuery> queries;
     // The return type is spelled out because the lambda would otherwise return a Statement by
     // value. The usage reads go through this reader's connection, and so through its snapshot when
     // one is held.
     return store::read_run_usage(
-        run, [this](const std::string& sql) -> SQLite::Statement& { return statement(sql); });
+        run, [this, &queries](const std::string& sql) -> SQLite::Statement& {
+            return queries.emplace_back(statement(sql)).statement();
+        });
 }
 
 std::int64_t ResultsReader::count_responses(const ResponseFilter& filter) {
-    SQLite::Statement& statement =
-        this->statement("SELECT COUNT(*) FROM responses" + where_clause(filter));
-    bind_filter(statement, filter);
+    ScopedQuery query(statement("SELECT COUNT(*) FROM responses" + where_clause(filter)));
+    bind_filter(query, filter);
     // COUNT(*) gives one row even when nothing matches, so the step's result is not needed.
-    statement.executeStep();
-    return statement.getColumn(0).getInt64();
+    query.next();
+    return query.statement().getColumn(0).getInt64();
 }
 
 void ResultsReader::for_each_page_response(
     const ResponseFilter& filter, std::int64_t offset, std::int64_t limit,
     const std::function<void(const store::ResponseView&)>& each) {
-    SQLite::Statement& statement = this->statement(
-        "SELECT * FROM responses" + where_clause(filter) + " ORDER BY tier, id LIMIT ? OFFSET ?");
+    ScopedQuery query(statement(
+        "SELECT * FROM responses" + where_clause(filter) + " ORDER BY tier, id LIMIT ? OFFSET ?"));
     // With every filter set, run, verdict and tier take 1 to 3, the limit 4 and the offset 5; with
     // the run alone, the limit is 2 and the offset 3.
-    int index = bind_filter(statement, filter);
-    statement.bind(index++, static_cast<std::int64_t>(limit));
-    statement.bind(index, static_cast<std::int64_t>(offset));
-    store::RowDecoder row(statement);
-    while (statement.executeStep()) {
+    bind_filter(query, filter);
+    query.bind(limit);
+    query.bind(offset);
+    store::RowDecoder row(query.statement());
+    while (query.next()) {
         each(row.response_view());
     }
 }
 
 void ResultsReader::for_each_response(std::int64_t run_id,
                                       const std::function<void(const store::Response&)>& each) {
-    SQLite::Statement& statement =
-        this->statement("SELECT * FROM responses WHERE test_run_id = ? ORDER BY tier, id");
-    statement.bind(1, static_cast<std::int64_t>(run_id));
-    const store::RowDecoder row(statement);
+    ScopedQuery query(
+        statement("SELECT * FROM responses WHERE test_run_id = ? ORDER BY tier, id"));
+    query.bind(run_id);
+    const store::RowDecoder row(query.statement());
     // `each` runs while the statement is in the middle of its read. If it throws, the loop is left
-    // there and the destructor resets the statement.
-    while (statement.executeStep()) {
+    // there and `query` resets the statement on the way out.
+    while (query.next()) {
         each(row.response());
     }
 }
 
 std::vector<scoring::GradedAnswer> ResultsReader::graded_answers(std::int64_t run_id) {
-    SQLite::Statement& statement = this->statement(std::string(store::GRADED_ANSWERS));
-    statement.bind(1, static_cast<std::int64_t>(run_id));
-    return store::read_graded_answers(statement);
+    ScopedQuery query(statement(std::string(store::GRADED_ANSWERS)));
+    query.bind(run_id);
+    return store::read_graded_answers(query.statement());
 }
 
 std::set<scoring::QuestionKey> ResultsReader::changed_answer_texts(std::int64_t run_a,
                                                                    std::int64_t run_b) {
-    SQLite::Statement& statement = this->statement(std::string(store::CHANGED_ANSWER_TEXTS));
-    statement.bind(1, static_cast<std::int64_t>(run_a));
-    statement.bind(2, static_cast<std::int64_t>(run_b));
-    return store::read_question_keys(statement);
+    ScopedQuery query(statement(std::string(store::CHANGED_ANSWER_TEXTS)));
+    query.bind(run_a);
+    query.bind(run_b);
+    return store::read_question_keys(query.statement());
 }
 
 void ResultsReader::hold_snapshot() {
     // A second call keeps the first snapshot, so reads before and after it still agree.
     if (!snapshot_) {
         snapshot_.emplace(connection_->db());
-        // BEGIN alone takes no snapshot: the first read does.
-        statement("SELECT count(*) FROM sqlite_master").executeStep();
+        // BEGIN alone takes no snapshot: the first read does. Earlier calls have reset their
+        // statements, so they leave no older read for the transaction to take over. The snapshot
+        // lasts after this statement is reset, until the transaction ends.
+        ScopedQuery first_read(statement("SELECT count(*) FROM sqlite_master"));
+        first_read.next();
     }
 }
 
